The gzip members that the inflater tests build for themselves have the bare ten-byte header that zlib writes by default. The gzip program normally stores the original file name there, so ordinary .gz files have a header of variable length that these tests do not build. Please let the tests build members that carry a name, and check them against zlib and the known text. Cover short names and names longer than a read, named members joined with others, a header cut inside its name, input from a pipe, and resuming from access points.

The gap is in the test data. `gzipped` calls `deflateInit2` with window bits `15 + 16` and goes straight on to `deflateBound`. It never gives deflate a header of its own, so zlib writes its default one: ten fixed bytes, a flag byte of zero, and the compressed data from offset 10. The command line gzip normally sets the name flag and puts the file's name, ended by a zero byte, between those ten bytes and the data. That is probably the commonest shape of file the inflater meets, and the members built here do not have it.

The shape matters because of how the module reads. `inflateInto` takes a read size, and the module's header promises zlib's text for the same bytes. A ten-byte header is one small fixed piece. A name has no stated length, so its end is found only by looking for the zero byte, and a read can end anywhere inside it. A mistake in carrying that search over from one read to the next would show up as lost text or as the name's tail taken for compressed data.

I want the name as an option of `gzipped`, not as a second builder. The function already has a defaulted `strategy`, so a defaulted `name` after it leaves the present calls as they are. With `nullptr` the new block is skipped and the member comes out as today. Splicing the bytes into a finished member by hand would also work, but it would mean setting the flag and finding the insertion point myself. `deflateSetHeader` has zlib write the header, so the test data does not depend on my own reading of the format.

Two details of that call matter. deflate keeps only a pointer to the `gz_header`, so the structure has to outlive the `deflate` call, and I declare it at function scope instead of inside the `if`. The call also has to come before `deflateBound`, because the bound includes the name only when the header is already set. With a 5000-byte name the extra 64 bytes in `out` would not be a safe margin on their own.

A concrete case is the text `"last line\n"` at level 9. Today the member has flag byte 0 and its data starts at offset 10. With the name `"last.log"` the flag byte becomes 8, the eight characters and their zero fill offsets 10 to 18, and the data starts at offset 19. The text that comes out must be the same ten bytes in both cases, and that is what the checks say.

For names by themselves I use lengths 1, 9, 255 and 5000. The last is longer than the 4096-byte read used in the direct check, so the header cannot fit in one read there. Before inflating anything I check that the member really holds the name and its zero at offset 10. Without that, a header that was silently not applied would leave the test passing while it covers nothing new. Each check runs on two joined named members, so the second header is met after a member's end as well as at the start of the file.

In the joined-members test, the present direct check expects `a + b + c` from members without names. I add one that puts a named member before and after `joined` and expects `c + a + b + c + c`. The table gets a named member on either side, two named members alone, and a name cut short. That last one is `named.substr(0, 14)`: ten fixed bytes and then `last`, with no zero. No compressed data follows it, so the text has to stop where `joined` stops.

Cuts inside the header deserve their own loop. A file still being written can end at any byte, and a header that is not complete must add no text and take none away. For the name `"second.log"` the header is 10 plus 11 bytes, so I cut at each length from 0 to 21, alone and after a whole member. At cut 15, for example, the file ends after `secon`, and the expected result is exactly the first member's text. I compare with that known text as well as with zlib, so the expectation does not rest on the comparison alone.

The pipe test starts from only two bytes in `first`, so nearly all of the header arrives through the inflater's own reads. Its writer sends 777 bytes at a time, and a 1000-character name therefore spans two writes. I add that member alone, after the joined ones, and cut to 500 bytes, which ends inside the name and must give no text. The present three inputs stay in the list.

Access points need it too, because a resumed inflater may have to read a member's header. The new named member holds the same text as `a`, 60000 bytes at level 6, so its size suits the existing expectation about how many points are kept. One case appends a named member after the first reading has ended. The other cuts a named second member halfway through its compressed bytes, well beyond the name, and appends the rest.

I deliberately do not add an access-point case that is cut inside the name. The header of the module says `inflatePointHere` may return `nullptr` where the state cannot be kept, and I would be guessing whether the middle of a header is such a place. The cut loop and the pipe already cover what such a file gives as text, which is the part that is promised.

I also keep to the name and the time, and leave out the optional extra field, comment and header checksum. Those are rarer, and they are a separate question from the one here, which is the header an ordinary compressed file has. The time is a fixed number so that the data is the same in each run.

@@ -16,10 +16,19 @@
 
 namespace {
 
-// gzip of the text at a level and strategy, as one member.
-std::string gzipped(const std::string& text, int level, int strategy = Z_DEFAULT_STRATEGY) {
+// gzip of the text at a level and strategy, as one member. Given a name, the header holds it and a time,
+// as the gzip program writes them; without one it is zlib's own of ten bytes.
+std::string gzipped(const std::string& text, int level, int strategy = Z_DEFAULT_STRATEGY,
+                    const char* name = nullptr) {
     z_stream deflater = {};
     EXPECT_EQ(Z_OK, deflateInit2(&deflater, level, Z_DEFLATED, 15 + 16, 8, strategy));
+    gz_header header = {};  // deflate reads it when it writes the header, so it lives as long
+    if (name != nullptr) {
+        header.time = 1700000000;
+        header.os = 3;  // Unix
+        header.name = reinterpret_cast<Bytef*>(const_cast<char*>(name));
+        EXPECT_EQ(Z_OK, deflateSetHeader(&deflater, &header));  // before the bound, which counts it
+    }
     std::string out(deflateBound(&deflater, static_cast<uLong>(text.size())) + 64, '\0');
     deflater.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     deflater.avail_in = static_cast<uInt>(text.size());
@@ -172,6 +181,8 @@
     std::string a = logText(8, 5000), b = logText(9, 70000), c = "last line\n";
     std::string joined = gzipped(a, 6) + gzipped(b, 1) + gzipped("", 6) + gzipped(c, 9);
     EXPECT_EQ(a + b + c, isalStream(joined, 4096, 1 << 16));
+    std::string named = gzipped(c, 9, Z_DEFAULT_STRATEGY, "last.log");
+    EXPECT_EQ(c + a + b + c + c, isalStream(named + joined + named, 4096, 1 << 16));
     struct Case {
         const char* name;
         std::string file;
@@ -182,6 +193,10 @@
         {"text after", joined + "not gzip at all\n"},
         {"a cut member after", joined + gzipped(b, 6).substr(0, 3000)},
         {"a lone magic after", joined + "\x1f\x8b"},
+        {"a named member after", joined + named},
+        {"a named member before", named + joined},
+        {"named members alone", named + named},
+        {"a member cut in its name after", joined + named.substr(0, 14)},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -207,6 +222,37 @@
     std::string flagged = gzipped("second\n", 6);
     flagged[3] = static_cast<char>(flagged[3] | 0x20);
     expectSame(gzipped(logText(16, 3000), 6) + flagged);
+}
+
+// A file name in the header, as the gzip program writes one: from a single character to more than a read
+// of 4096 bytes, so that the header itself goes on from one read into the next.
+TEST(Inflate, NamesInHeaders) {
+    const std::string first = logText(22, 6000), second = logText(23, 2000);
+    for (size_t length : {1u, 9u, 255u, 5000u}) {
+        SCOPED_TRACE("name of " + std::to_string(length));
+        const std::string name(length, 'n');
+        const std::string one = gzipped(first, 6, Z_DEFAULT_STRATEGY, name.c_str());
+        const std::string two = gzipped(second, 1, Z_DEFAULT_STRATEGY, name.c_str());
+        // the name stands after the ten fixed bytes, ended by a zero
+        ASSERT_EQ(name + '\0', one.substr(10, length + 1));
+        EXPECT_EQ(first + second, isalStream(one + two, 4096, 1 << 16));
+        expectSame(one + two);
+    }
+}
+
+// A header cut at each of its bytes, name included, gives no text and takes none from the member before.
+TEST(Inflate, CutInANamedHeader) {
+    const std::string text = logText(24, 3000);
+    const std::string whole = gzipped(text, 6);
+    const std::string named = gzipped("second\n", 6, Z_DEFAULT_STRATEGY, "second.log");
+    const size_t header = 10 + sizeof "second.log";  // the name's zero counted
+    for (size_t cut = 0; cut <= header; ++cut) {
+        SCOPED_TRACE("header cut at " + std::to_string(cut));
+        const std::string part = named.substr(0, cut);
+        EXPECT_EQ(text, isalStream(whole + part, 4096, 1 << 16));
+        expectSame(part);
+        expectSame(whole + part);
+    }
 }
 
 // A file cut anywhere, as one still being written: every byte decodable from what is there.
@@ -259,10 +305,14 @@
     }
 }
 
-// A pipe, which cannot be read again, gives what the file gives: joined members, a cut end.
+// A pipe, which cannot be read again, gives what the file gives: joined members, a cut end, a name in
+// the header, whole or cut.
 TEST(Inflate, PipeReadsAsTheFile) {
     std::string joined = gzipped(logText(18, 40000), 6) + gzipped(logText(19, 9000), 1);
-    for (const std::string& file : {joined, joined.substr(0, joined.size() - 3000), joined + "tail"}) {
+    // its name is longer than one of the writes below
+    std::string named = gzipped(logText(25, 9000), 6, Z_DEFAULT_STRATEGY, std::string(1000, 'n').c_str());
+    for (const std::string& file : {joined, joined.substr(0, joined.size() - 3000), joined + "tail", named,
+                                    joined + named, named.substr(0, 500)}) {
         int ends[2];
         ASSERT_EQ(0, pipe(ends));
         std::thread writer([&] {
@@ -349,6 +399,7 @@
 
 TEST(Inflate, EveryAccessPointGoesOnAsTheFirstReading) {
     const std::string a = gzipped(logText(20, 60000), 6), b = gzipped(logText(21, 20000), 1);
+    const std::string named = gzipped(logText(20, 60000), 6, Z_DEFAULT_STRATEGY, "named.log");
     std::string bad = a;
     bad[bad.size() / 2] = static_cast<char>(bad[bad.size() / 2] ^ 0x10);
     struct Case {
@@ -358,6 +409,9 @@
     };
     const Case cases[] = {
         {"joined members, one more appended", a + b, b},
+        {"a named member first, one more appended", named + b, named},
+        {"cut in its named second member, the rest appended", a + named.substr(0, named.size() / 2),
+         named.substr(named.size() / 2)},
         {"cut in its second member, the rest appended", a + b.substr(0, b.size() / 2), b.substr(b.size() / 2)},
         {"a corrupt byte", bad, ""},
     };
